The rule for which pitch computer belongs to which lathe model is written out three times in the lathe settings: in the support test and in both dialog reactions. Adding or correcting a lathe in one place and missing another would make the dialog choose a pair that the groove run refuses. The peak velocities for DIN and NAB are likewise tied to the permitted range and its standard value by comments alone. Please state each rule once, and have the build fail if those velocities and the range disagree. Behaviour must stay exactly as it is.

The class answers one question in three forms: which pitch computer belongs to a lathe model. isSupportedPair() answers it as a boolean expression of three conjunctions, VMS80 with VMS80, VMS70 with Pitch18 and Vantrel with Vantrel. reactToLatheModel() answers it with a switch that sets the pitch computer, and reactToPitchComputer() answers it with a second switch over the same models. Today the three agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The consequence of a mismatch is worse than ordinary duplication. The groove processing and the settings check both ask isSupportedPair(), and so does the layout settings dialog, whereas the reactions are what put a value into m_pitch_computer. Suppose a new lathe gets a case in both switches but no conjunction in the support test. The dialog would then choose a computer by itself, and the support test would refuse that very choice. The user would have done nothing wrong and would have no hint about the cause.

The velocity calibration has a smaller version of the same problem. The constructor gives the peak velocity a range of 5.0 to 20.0 with the standard value 8.0, and reactToVelocityCalibration() sets 8.0 for DIN and 5.0 for NAB. The relation between these numbers exists only in comments: one says that 8 cm/s is also the standard value, the other warns that raising the lower limit would shut the NAB value out. A comment beside the reaction does not help somebody who changes the range in the constructor.

I want one function that maps a KvLatheModel to its KvPitchComputer and lets everything else read it. matchingPitchComputer() goes into the unnamed namespace, because it needs no member and no other file has to know about it. It returns a std::optional, since ComingSoon is a model without a pitch computer. An empty optional states that directly, whereas returning KvPitchComputer::ComingSoon would bring a second placeholder into the logic and make isSupportedPair() accept the pair of both placeholders.

I considered letting the reactions search for a computer that isSupportedPair() accepts, which would also leave a single rule. That turns a direct lookup into a loop over candidates, and it silently depends on each model having exactly one partner. Going the other way is simpler: the mapping is the basic fact, and the support test is a comparison against it. A lookup table of pairs would work too, but a switch keeps the enumerators as case labels, so a compiler that warns about unhandled enumerators can still point out a model that has been forgotten.

With the mapping in place, isSupportedPair() becomes matchingPitchComputer(model) == computer. Comparing an optional with a plain value is false when the optional is empty, so a ComingSoon model is refused for whatever computer is passed. A ComingSoon computer is refused as well, because no model maps to it. The signature stays as it is, so the existing callers compile and get the same answers.

Two inputs show this. For VMS80 with Pitch18, the present expression evaluates three conjunctions, none of which holds, and returns false. The new one obtains VMS80 from the mapping, compares it with Pitch18 and also returns false. For ComingSoon with ComingSoon, the present expression is false because no conjunction mentions either value. The new one compares an empty optional with ComingSoon, and the result is again false.

The two lathe reactions need more care, because they differ in how they report. reactToLatheModel() sets the computer with ChangeOptions::None, while reactToPitchComputer() uses ChangeOptions::SendNotification. I keep that difference where it is, in the reactions, and share only the mapping. A common helper that also performed the set call would need the options as a parameter, and the reason for the silence would move away from the place where it matters.

In reactToLatheModel() the placeholder comes first. If the model is ComingSoon, it is replaced with VMS80, a notification is sent and the function returns, exactly as the present case does. Otherwise the mapped computer is set silently. I test for ComingSoon explicitly and do not treat an empty optional as the placeholder. If somebody later adds a model and leaves it without a computer, the reaction should not throw the user's choice away and switch to VMS80 on the strength of a missing entry.

In reactToPitchComputer() the early return for a real computer stays. After it, the function sets the mapped computer if there is one. With the model at VMS70 and the computer at ComingSoon, the present switch sets Pitch18 with SendNotification and ChangeSource::Setter, and the new lines pass the same three arguments. With the model at ComingSoon too, the present switch just breaks. The new condition is false for the empty optional, so again nothing is set.

For the velocities I follow the same shape. prescribedPeakVelocity() returns 8.0 for DIN, 5.0 for NAB and nothing for Custom, and the reaction sets the value only when there is one. It returns a plain double in centimetres per second because KvUnitSystemRange stores its bounds as doubles in the item's own unit, so the two can be compared directly. The reaction wraps the number in centimeters_per_second_t, as it does now.

The range moves into a named constant, peak_velocity_range, which the constructor passes to setUnitRange(). Two static assertions can then replace the two comments. One requires the NAB value to be at least the minimum. The other requires the DIN value to equal the standard value, which matters because DIN is the calibration that the constructor chooses by default. If the minimum were raised to 6.0 today, the code would still compile, and picking NAB would ask for 5.0 from below the range. With the assertion, 5.0 >= 6.0 is false and the build stops.

These checks suit compile time because all their inputs are constants: the mapping function is constexpr, the range is an aggregate of three doubles, and comparing an optional with a value is constexpr as well. I leave out a check against the maximum of 20.0, since both velocities lie far below it and the standard value has to lie within the range anyway. Apart from std::optional, which needs its header, nothing new is required.

A test should pin the behaviour and not the helpers. The existing comparison of isSupportedPair() against a grid of models and computers already covers the rewritten support test. For the reactions, I would check that choosing VMS70 in the dialog's domain gives Pitch18, that a ComingSoon computer is replaced according to the model, that NAB gives 5 cm/s and DIN 8 cm/s, and that Custom leaves a previously set peak velocity alone. The difference between the silent and the reported set call deserves its own check, because it is the easiest thing to lose when two similar functions are shortened.

@@ -7,6 +7,8 @@
  * real values.
  */
 #include "Components/ProjectData/ProjectSettings/KvLatheSettings.h"
+
+#include <optional>
 
 #include "Components/ProjectData/Typewrapper/KvValueHash.h"
 #include "Components/ProjectData/ProjectSettings/KvSettingsNotification.h"
@@ -22,6 +24,48 @@
 using Orlisk::Typewrapper::ChangeOptions;
 using Orlisk::Typewrapper::ChangeSource;
 using units::velocity::centimeters_per_second_t;
+
+// The pitch computer that belongs to a lathe model, or none for a placeholder. The pairs are
+// named only here; the support test and both lathe reactions read them from this function.
+constexpr std::optional<KvPitchComputer> matchingPitchComputer(KvLatheModel model)
+{
+    switch (model)
+    {
+    case KvLatheModel::VMS80:
+        return KvPitchComputer::VMS80;
+    case KvLatheModel::VMS70:
+        return KvPitchComputer::Pitch18;
+    case KvLatheModel::Vantrel:
+        return KvPitchComputer::Vantrel;
+    // A placeholder of the dialog's list, never a lathe.
+    case KvLatheModel::ComingSoon:
+        break;
+    }
+    return std::nullopt;
+}
+
+// In centimetres per second, like the velocities below.
+constexpr KvUnitSystemRange peak_velocity_range{5.0, 20.0, 8.0};
+
+// The peak velocity that a calibration prescribes, or none where it is the user's own.
+constexpr std::optional<double> prescribedPeakVelocity(KvVelocityCalibration calibration)
+{
+    switch (calibration)
+    {
+    case KvVelocityCalibration::DIN:
+        return 8.0;
+    case KvVelocityCalibration::NAB:
+        return 5.0;
+    case KvVelocityCalibration::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+static_assert(prescribedPeakVelocity(KvVelocityCalibration::NAB) >= peak_velocity_range.minimum,
+              "The range of the peak velocity shuts out the NAB value.");
+static_assert(prescribedPeakVelocity(KvVelocityCalibration::DIN) == peak_velocity_range.default_value,
+              "The standard peak velocity does not match DIN, the standard calibration.");
 } // namespace
 
 KvLatheSettings::KvLatheSettings()
@@ -37,7 +81,7 @@
     m_velocity_calibration.setValuePool(
         {KvVelocityCalibration::DIN, KvVelocityCalibration::NAB, KvVelocityCalibration::Custom},
         KvVelocityCalibration::DIN);
-    setUnitRange(m_peak_velocity, KvUnitSystemRange{5.0, 20.0, 8.0});
+    setUnitRange(m_peak_velocity, peak_velocity_range);
     registerForNotifications();
 }
 
@@ -58,13 +102,11 @@
                                m_peak_velocity);
 }
 
-// Only these three pairs give true. VMS80 with Pitch18 is refused, and so is any pair containing
-// ComingSoon.
+// Only a lathe with its own pitch computer gives true. VMS80 with Pitch18 is refused, and so is
+// any pair containing ComingSoon, because an empty optional equals no pitch computer.
 bool KvLatheSettings::isSupportedPair(KvLatheModel model, KvPitchComputer computer)
 {
-    return (model == KvLatheModel::VMS80 && computer == KvPitchComputer::VMS80) ||
-           (model == KvLatheModel::VMS70 && computer == KvPitchComputer::Pitch18) ||
-           (model == KvLatheModel::Vantrel && computer == KvPitchComputer::Vantrel);
+    return matchingPitchComputer(model) == computer;
 }
 
 KvNotificationProfile::EntryList KvLatheSettings::getNotificationRegistrations()
@@ -101,25 +143,17 @@
 
 void KvLatheSettings::reactToLatheModel()
 {
-    // The pitch computer follows the lathe model silently.
-    switch (m_lathe_model.get())
+    const KvLatheModel model = m_lathe_model.get();
+    // The placeholder changes the model itself and sends a notification, since the value the user
+    // picked does not stand.
+    if (model == KvLatheModel::ComingSoon)
     {
-    case KvLatheModel::VMS80:
-        m_pitch_computer.set(KvPitchComputer::VMS80, ChangeOptions::None, ChangeSource::Setter);
-        break;
-    case KvLatheModel::VMS70:
-        m_pitch_computer.set(KvPitchComputer::Pitch18, ChangeOptions::None, ChangeSource::Setter);
-        break;
-    case KvLatheModel::Vantrel:
-        m_pitch_computer.set(KvPitchComputer::Vantrel, ChangeOptions::None, ChangeSource::Setter);
-        break;
-    // Unlike the cases above, this one changes the model itself and sends a notification, since
-    // the value the user picked does not stand.
-    case KvLatheModel::ComingSoon:
-        // A placeholder of the dialog's list, never a lathe.
         m_lathe_model.set(KvLatheModel::VMS80, ChangeOptions::SendNotification, ChangeSource::Setter);
-        break;
+        return;
     }
+    // The pitch computer follows a real lathe model silently.
+    if (const auto computer = matchingPitchComputer(model))
+        m_pitch_computer.set(*computer, ChangeOptions::None, ChangeSource::Setter);
 }
 
 void KvLatheSettings::reactToPitchComputer()
@@ -128,40 +162,17 @@
     // isSupportedPair() is the test for that.
     if (m_pitch_computer.get() != KvPitchComputer::ComingSoon)
         return;
-    switch (m_lathe_model.get())
-    {
-    case KvLatheModel::VMS80:
-        m_pitch_computer.set(KvPitchComputer::VMS80, ChangeOptions::SendNotification, ChangeSource::Setter);
-        break;
-    case KvLatheModel::VMS70:
-        m_pitch_computer.set(KvPitchComputer::Pitch18, ChangeOptions::SendNotification, ChangeSource::Setter);
-        break;
-    case KvLatheModel::Vantrel:
-        m_pitch_computer.set(KvPitchComputer::Vantrel, ChangeOptions::SendNotification, ChangeSource::Setter);
-        break;
-    // The model is a placeholder too, so there is no matching pitch computer to derive.
-    case KvLatheModel::ComingSoon:
-        break;
-    }
+    // If the model is a placeholder too, there is no matching pitch computer to derive.
+    if (const auto computer = matchingPitchComputer(m_lathe_model.get()))
+        m_pitch_computer.set(*computer, ChangeOptions::SendNotification, ChangeSource::Setter);
 }
 
 void KvLatheSettings::reactToVelocityCalibration()
 {
-    switch (m_velocity_calibration.get())
-    {
-    // 8 cm/s is also the standard value of the peak velocity.
-    case KvVelocityCalibration::DIN:
-        m_peak_velocity.set(centimeters_per_second_t(8.0), ChangeOptions::SendNotification, ChangeSource::Setter);
-        break;
-    // 5 cm/s is the lower limit of the peak velocity's range, so raising that limit would shut
-    // this value out.
-    case KvVelocityCalibration::NAB:
-        m_peak_velocity.set(centimeters_per_second_t(5.0), ChangeOptions::SendNotification, ChangeSource::Setter);
-        break;
-    // The peak velocity is the user's own here and stays untouched.
-    case KvVelocityCalibration::Custom:
-        break;
-    }
+    // Custom prescribes nothing: the peak velocity is the user's own there and stays untouched.
+    if (const auto velocity = prescribedPeakVelocity(m_velocity_calibration.get()))
+        m_peak_velocity.set(centimeters_per_second_t(*velocity), ChangeOptions::SendNotification,
+                            ChangeSource::Setter);
 }
 
 void KvLatheSettings::save(cereal::JSONOutputArchive& archive, std::uint32_t) const
